The service answers fuzz target mostly notices crashes and output that cannot be written as JSON. It would accept a wrong number of seconds for a Retry-After value, the wrong failure kind for a status, a server message cut at the wrong end, or diagnostics whose other members were altered on the way. Have the run stop when a result does not match the answer or upload it was made from, following the rules the service headers state. Also let it regularly reach well-formed refusals that carry a message, which random bytes seldom form.

The target feeds arbitrary answers to the service code, but most of its properties are about shape. `check_retry_after` looks for the last digit of the parsed number anywhere in the value. The share failure JSON and the service reply JSON are dumped and thrown away. The server's message is checked for length alone, and the diagnostics for being an object in which `installId` is present or absent as expected. A parser that returns a plausible but wrong value passes all of that.

The Retry-After check shows this best. Suppose the value is "+120" and a faulty `retry_after_seconds` returns 20. Today the check takes the final "0" of "20", finds it in "+120" and is satisfied. With the new check, the blanks and the "+" come off, "120" remains, and comparing it with "20" stops the run. The correct result 120 passes both ways.

I prefer to read the text by hand here instead of calling a number parser, because comparing digit strings cannot overflow and shares no code with what it judges. Leading zeros need care: "007" has to compare equal to "7", while "000" has to keep one zero to match "0". That is why the number of zeros dropped is capped at one less than the length. The emptiness checks before that keep the subtraction from wrapping if the parser ever accepts blanks or a lone sign. The header limits accepted values to visible ASCII and tabs, so spaces and tabs are the blanks I need to trim.

For share failures, the header states the status rules outright: 404 is not found, 429 is rate limited, other 4xx are refused, and anything else outside 200 to 299 is failed. I restate them in `check_failure`. A 403 that came back as "failed" passes today, because neither value of `kind` carries a retry time; under the new check "refused" is expected and the run stops. The header defines no meaning for 200 to 299, so I make no claim about the kind there. When a failure does carry a retry time, it must be the parsed one or `kDefaultRetryAfterSeconds`, so a 429 without a usable value must give 60.

For both JSON results I parse the dumped text and compare its members with the struct they came from. This still exercises the dump, and it tests the form that is actually written. On the failure I check the kind and the retry time, which the header says is null where empty. On the reply I check the status, the body and, when there is one, the retry time. The support header does not say how an absent retry time looks in the reply, so I leave that case unasserted.

The message needs a different approach. Arbitrary bytes rarely happen to be an object with `error.message`, so the length check on `server_message(body)` probably runs seldom. I keep it, since malformed bodies matter too, and add a refusal built around the lossy text of the same body. With 250 letters as the text, the result has to equal the first 200, whereas a length check alone would also accept the last 200 or just ten of them. The comparison is made on code points, because the limit counts characters and not bytes.

One ambiguity remains in that case. The header says there is no message when the body has none, and it does not settle whether a blank message counts. I therefore tolerate a missing result when the text is nothing but Unicode white space, and demand one otherwise.

For the diagnostics, the header promises that `installId` is replaced or removed, which implies that the rest is untouched. I check the id's value, then erase that member from both the upload and the parsed input and compare what is left. As `Json` is an ordered type, this also covers member order. Numbers should survive, because the library writes doubles in a form that reads back to the same value. Parsing `body` again assumes that `prepared_diagnostics` accepts the same JSON as `Json::parse`, which is probably so given that its error quotes a parser message.

All of this stays inside the fuzz target, since the headers already expose what the checks need. The new expectations come from the documented contracts, so an existing corpus replayed through the target is the right way to confirm that none of them is stricter than the program. Inputs worth keeping as seeds are a signed value with leading zeros, a 429 without a retry time, a message longer than the limit with multi-byte characters, and diagnostics that already contain an `installId`.

@@ -1,7 +1,8 @@
 // What the maker's services send back: a status, a Retry-After value and a body of any bytes. The share
 // failure it means, the server's own message, the support reply, the notices list and the diagnostics the
-// program would send all come out of it as JSON that can be written; the codes and delete keys are checked
-// on any text.
+// program would send all come out of it as JSON that can be written and that matches what it was made from;
+// the codes and delete keys are checked on any text.
+#include <algorithm>
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "core/utf8.h"
@@ -20,8 +21,14 @@
 void check_retry_after(std::string_view value) {
     auto seconds = retry_after_seconds(value);
     if (!seconds) return;
-    std::string digits = std::to_string(*seconds);
-    FUZZ_CHECK(value.find(digits.back()) != std::string_view::npos);
+    // Without the blanks around it, one "+" and leading zeros, the value is the number's own digits.
+    auto first = value.find_first_not_of(" \t");
+    FUZZ_CHECK(first != std::string_view::npos);
+    auto digits = value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    if (digits.starts_with('+')) digits.remove_prefix(1);
+    FUZZ_CHECK(!digits.empty());
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+    FUZZ_CHECK(digits == std::to_string(*seconds));
 }
 
 void check_codes(std::string_view text) {
@@ -30,6 +37,32 @@
     if (is_support_delete_key(text))
         FUZZ_CHECK(text.find_first_of("\r\n") == std::string_view::npos && !text.empty() &&
                    text.size() <= 1024);
+}
+
+// The status rules of share_failure.h, which say nothing about 200 to 299, and the failure's written form.
+void check_failure(long status, std::optional<std::uint64_t> retry_after, const ShareFailure& failure) {
+    std::string_view expected = status == 404                    ? "notFound"
+                                : status == 429                  ? "rateLimited"
+                                : status >= 400 && status <= 499 ? "refused"
+                                                                 : "failed";
+    if (status < 200 || status > 299) FUZZ_CHECK(failure.kind == expected);
+    if (failure.retry_after)
+        FUZZ_CHECK(*failure.retry_after == retry_after.value_or(kDefaultRetryAfterSeconds));
+
+    Json written = Json::parse(share_failure_json(failure).dump());
+    FUZZ_CHECK(written["kind"] == failure.kind);
+    FUZZ_CHECK(written["retryAfter"] == (failure.retry_after ? Json(*failure.retry_after) : Json()));
+}
+
+// A well-formed refusal with `text` (valid UTF-8) as its message, which random bytes seldom make.
+void check_refusal_message(const std::string& text) {
+    Json refusal;
+    refusal["error"]["message"] = text;
+    auto message = server_message(refusal.dump());
+    FUZZ_CHECK(message.has_value() || core::trim_unicode_space(text).empty());
+    if (message)
+        FUZZ_CHECK(core::decode_utf8(*message) ==
+                   core::decode_utf8(text).substr(0, kServerMessageCharacters));
 }
 
 }  // namespace
@@ -51,14 +84,19 @@
 
     ShareFailure failure = failure_for_status(status, body, retry_after);
     FUZZ_CHECK(failure.retry_after.has_value() == (failure.kind == "rateLimited"));
-    (void)share_failure_json(failure).dump();
+    check_failure(status, retry_after, failure);
     if (auto message = server_message(body))
         FUZZ_CHECK(core::decode_utf8(*message).size() <= kServerMessageCharacters);
+    const std::string text = core::utf8_lossy(body);
+    check_refusal_message(text);
 
     for (auto flavour : {ServiceFlavour::Support, ServiceFlavour::Shares}) {
         if (!exchange_rules(flavour).body_as_text) continue;
-        ServiceAnswer answer{status, core::utf8_lossy(body), retry_after};
-        (void)service_reply_json(answer).dump();
+        ServiceAnswer answer{status, text, retry_after};
+        Json written = Json::parse(service_reply_json(answer).dump());
+        FUZZ_CHECK(written["status"] == answer.status);
+        FUZZ_CHECK(written["body"] == answer.body);
+        if (answer.retry_after) FUZZ_CHECK(written["retryAfter"] == *answer.retry_after);
     }
 
     if (auto notices = notices_list(body)) FUZZ_CHECK(notices->is_array());
@@ -69,6 +107,12 @@
         FUZZ_CHECK(upload->size() <= kDiagnosticsLimitBytes);
         auto sent = Json::parse(*upload);
         FUZZ_CHECK(sent.is_object() && sent.contains("installId") == install_id.has_value());
+        if (install_id) FUZZ_CHECK(sent["installId"] == *install_id);
+        // Apart from the id, the upload is what was handed in.
+        auto given = Json::parse(body);
+        given.erase("installId");
+        sent.erase("installId");
+        FUZZ_CHECK(sent == given);
     }
     return 0;
 }
